The SwathRaster tests for SetSpan, DrawLine and RasteriseSwath often look only at a few chosen rows, columns or dots. A stray dot outside that window, or a wrong dot in the middle of a line, can pass unnoticed. One swath case accepts any drawing at all. I want these tests to state the expected raster as a whole where its content is known, with failures that show where it differs. Please also cover falling and diagonal lines, drawing from either end, other line widths, unequal scales and spans at different bit alignments. No existing check may get weaker.

The tests that I want to strengthen mix two kinds of check. Some compare the text of a row over its first few columns with RowText, and some count all set dots with SetDots. Where both appear together and every row with dots is listed, the raster is fully determined. Where one of them is absent, part of the raster is simply not looked at.

The horizontal case that starts at column 0.5 shows the gap. It draws from (0.5, 2) to (5, 2) and compares ten columns of rows 2, 3 and 4. There is no count after it. If DrawLine also set column 20 of row 9, all three comparisons would still pass, because neither that column nor that row is read.

RasteriseSwath has a weaker check still. For the line from (0, 200) to (20, 210) in swath 2, the test only expects SetDots to be greater than 0. A single dot anywhere satisfies that, so a wrong slope, or a swath top that is off by a few units, stays invisible. The case for swath 1 is better but still loose: it checks the two ends of the oblique line and a total of 14, so a dot in the middle can sit in the wrong row without failing.

The smallest remedy would be to add a SetDots line wherever one is absent. I decide against it, because a count says how many dots are wrong but not where they are, and two errors can cancel each other. It also needs a row comparison next to it every time, and that pairing is exactly what is easy to forget. One comparison of the complete raster covers both.

So the fixture gets a Picture method that renders every row over its full width, using the row count and bytes per row held by the raster. Its counterpart PictureWith takes a first row and the texts of the rows from there on, and fills everything that is not mentioned with clear dots. A test then states only the interesting rows, yet the comparison still covers the surroundings.

Both methods return one string with a newline after each row instead of a vector of strings. GoogleTest prints a line-by-line difference for unequal multi-line strings, and that suits a bitmap well. PictureWith pads short texts but never cuts a long one, so an expectation wider than the raster fails instead of being trimmed silently. It also places rows with at(), which throws when an expectation runs past the last row.

With that, the case from (0.5, 2) to (5, 2) expects seven dots from column 0 in row 2, seven from column 1 in row 3 and seven from column 2 in row 4, and nothing else in 16 rows of 32 columns. The imagined stray dot at column 20 of row 9 now makes the comparison fail, and the output points at that row.

For swath 2, the line relative to the top runs from (0, 0) to (20, 10), so y is half of x. Columns 0 and 1 fall into row 0, columns 2 and 3 into row 1, and so on up to columns 18 and 19 in row 9, with column 20 alone in row 10. That gives 21 dots in fixed places, where the present check asks for one dot in any place.

The swath 1 line from (10, 0) to (20, 4) gets the same treatment. Its y is 0.4 times the distance from column 10, so the rows hold columns 10 to 12, 13 and 14, 15 to 17, 18 and 19, and finally 20. These are 11 dots, and the vertical line adds column 5 in rows 0 to 2. The sum of 14 agrees with the present count, so the picture sharpens the check without contradicting it.

The bottom-edge case in the oblique test needs the same care. The line from (0, 10) to (3, 16) moves half a column per row, so rows 10 to 14 hold columns 0, 0, 1, 1 and 2, and row 15 holds columns 2 and 3 because row 16 falls into it. Today only row 15 is compared. The band that follows must leave rows 10 to 14 as they were, and the second picture states that too.

I am more careful with XJUMP. Row 4 of that band is already fixed with its skip pattern, but the exact dots of rows 5 and 6 depend on how the skip restarts in each row. I can only say that this is probably the same as in row 4. What does follow is that a skip leaves dots out and adds none. So the new check demands that every set dot lies inside the unskipped band, which is columns 9 to 21 in row 4, shifted right by one in each further row.

Whole pictures also make new line shapes cheap to state, so I add a table of oblique lines. It holds falling lines along both axes, an exact diagonal, a line whose extents agree only after truncation, a start between whole columns, and widths 1 and 3. The coordinates are mostly multiples of a half or a quarter, which keeps the positions away from rounding trouble. Each line is drawn from both ends and must give the same picture. For the diagonal with width 2, five rows are expected, which tells a square brush from a plain run per row.

A separate test uses unequal scales, where the steeper direction in plotter units is not the steeper one in dots and rows. The line (0, 0) to (8, 16) at 0.5 dots and 0.125 rows per unit becomes (0, 0) to (4, 2). It must therefore give the same picture as that line at scale 1. The opposite case turns a flat line into a steep one.

For SetSpan, the two span tests get a final picture that also shows untouched rows and bytes as clear. A sweep then covers starts from 0 to 16 and counts from 0 to 32 without a skip. The last dot it reaches is column 47, and the rows have 64 columns, so the clamping at the last byte never interferes. I leave aligned starts with a skip out of the sweep, because I would have to guess which step of SetSpan takes the first full byte there.

@@ -48,6 +48,32 @@
         return count;
     }
 
+    // The whole raster, one line of text per row, '#' for a set dot.
+    std::string Picture() const {
+        std::string picture;
+        for (int row = 0; row < raster.m_nRowCount; ++row) {
+            picture += RowText(row, raster.m_nBytesPerRow * 8);
+            picture += '\n';
+        }
+        return picture;
+    }
+
+    // What Picture gives when the rows from firstRow on hold the given texts
+    // and every dot they do not mention is clear: the rest of those rows and
+    // all other rows. A text wider than the raster is kept, so it never matches.
+    std::string PictureWith(int firstRow, const std::vector<std::string>& texts) const {
+        const size_t width = static_cast<size_t>(raster.m_nBytesPerRow) * 8;
+        std::vector<std::string> rows(static_cast<size_t>(raster.m_nRowCount));
+        for (size_t i = 0; i < texts.size(); ++i) rows.at(static_cast<size_t>(firstRow) + i) = texts[i];
+        std::string picture;
+        for (std::string& row : rows) {
+            row.resize(std::max(row.size(), width), '.');
+            picture += row;
+            picture += '\n';
+        }
+        return picture;
+    }
+
     std::vector<uint8_t> Bytes(int row) const {
         return {raster.Row(row), raster.Row(row) + raster.m_nBytesPerRow};
     }
@@ -131,6 +157,8 @@
     // Bits already set stay set.
     f.raster.SetSpan(0, 0, 2, 0);
     EXPECT_EQ(f.Bytes(0)[0], 0x1B);
+    // Nothing beside the spans is touched, in their rows or in any other.
+    EXPECT_EQ(f.Picture(), f.PictureWith(0, {"##.##", "...####################", "########"}));
 }
 
 TEST(SwathRasterSetSpan, SkipCountsEachStepOnItsOwn) {
@@ -144,6 +172,26 @@
     EXPECT_EQ(f.Bytes(2)[0], 0x2A);
     f.raster.SetSpan(1, 3, 5, -3);  // no skip below 1
     EXPECT_EQ(f.Bytes(3)[0], 0x3E);
+    EXPECT_EQ(f.Picture(), f.PictureWith(0, {
+                               "..#.#.#.########........########........#.#.#",
+                               "..##.##.################........##########.##",
+                               ".#.#.#",
+                               ".#####",
+                           }));
+}
+
+// Every start within a byte with every length up to four bytes, all of them
+// ending before the last byte of the row, where the clamping begins.
+TEST(SwathRasterSetSpan, SetsExactlyTheDotsOfTheSpanAtEveryAlignment) {
+    RasterFixture f(3, 8);
+    for (int x = 0; x <= 16; ++x) {
+        for (int count = 0; count <= 32; ++count) {
+            ASSERT_TRUE(f.raster.ClearRows());
+            f.raster.SetSpan(x, 1, count, 0);
+            const std::string span = std::string(x, '.') + std::string(count, '#');
+            ASSERT_EQ(f.Picture(), f.PictureWith(1, {span})) << count << " dots from column " << x;
+        }
+    }
 }
 
 TEST(SwathRasterSetSpan, ClampsRowsAndBytesIntoTheRaster) {
@@ -179,29 +227,25 @@
     EXPECT_EQ(f.SetDots(), 0);
 
     f.raster.DrawLine(5, 2.5f, 5, 3.5f);
-    EXPECT_EQ(f.RowText(2, 8), ".....##.");
-    EXPECT_EQ(f.SetDots(), 2);
+    EXPECT_EQ(f.Picture(), f.PictureWith(2, {".....##"}));
 
     ASSERT_TRUE(f.raster.ClearRows());
     f.raster.DrawLine(9.7f, 3.2f, 9.7f, 0.5f);
-    for (int row : {0, 1, 2}) EXPECT_EQ(f.RowText(row, 12), ".........##.");
-    EXPECT_EQ(f.SetDots(), 6);
+    EXPECT_EQ(f.Picture(), f.PictureWith(0, {".........##", ".........##", ".........##"}));
 
     // Scaled to dots and rows first: column 10, rows 2 to 4.
     ASSERT_TRUE(f.raster.ClearRows());
     f.config.DotsPerUnit = 0.5f;
     f.config.RowsPerUnit = 0.25f;
     f.raster.DrawLine(20, 8, 20.0001f, 16);
-    EXPECT_TRUE(f.Dot(10, 2) && f.Dot(11, 2) && f.Dot(10, 3) && f.Dot(11, 3));
-    EXPECT_EQ(f.SetDots(), 4);
+    EXPECT_EQ(f.Picture(), f.PictureWith(2, {"..........##", "..........##"}));
 
     // Rows above the raster are left alone, rows below fall into the last one.
     ASSERT_TRUE(f.raster.ClearRows());
     f.config.DotsPerUnit = 1.0f;
     f.config.RowsPerUnit = 1.0f;
     f.raster.DrawLine(0, -3.5f, 0, 1.0e6f);
-    for (int row = 0; row < 16; ++row) EXPECT_EQ(f.RowText(row, 3), "##.");
-    EXPECT_EQ(f.SetDots(), 32);
+    EXPECT_EQ(f.Picture(), f.PictureWith(0, std::vector<std::string>(16, "##")));
 }
 
 TEST(SwathRasterDrawLine, HorizontalLinesMakeAShearedBand) {
@@ -212,26 +256,30 @@
         "..........#############.",
         "...........#############",
     };
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.RowText(4 + i, 24), band[i]);
-    EXPECT_EQ(f.SetDots(), 39);
+    EXPECT_EQ(f.Picture(), f.PictureWith(4, band));
 
     ASSERT_TRUE(f.raster.ClearRows());
     f.raster.DrawLine(20, 4.3f, 10, 4.3f);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(f.RowText(4 + i, 24), band[i]);
-    EXPECT_EQ(f.SetDots(), 39);
+    EXPECT_EQ(f.Picture(), f.PictureWith(4, band));
 
     // Starting left of column 1, the band is not moved left.
     ASSERT_TRUE(f.raster.ClearRows());
     f.raster.DrawLine(0.5f, 2, 5, 2);
-    EXPECT_EQ(f.RowText(2, 10), "#######...");
-    EXPECT_EQ(f.RowText(3, 10), ".#######..");
-    EXPECT_EQ(f.RowText(4, 10), "..#######.");
+    EXPECT_EQ(f.Picture(), f.PictureWith(2, {"#######", ".#######", "..#######"}));
 
     // The skip restarts at the tail: dots 15 and 16 are both set.
     ASSERT_TRUE(f.raster.ClearRows());
     f.config.XJUMP = 1;
     f.raster.DrawLine(10, 4.3f, 20, 4.3f);
     EXPECT_EQ(f.RowText(4, 24), ".........#.#.#.##.#.#...");
+    // It only leaves dots out: each set dot belongs to the band without a skip,
+    // 13 dots from column 9 in row 4, one column further right in each row.
+    for (int row = 0; row < 16; ++row) {
+        for (int column = 0; column < 32; ++column) {
+            const bool inBand = row >= 4 && row <= 6 && column >= row + 5 && column < row + 18;
+            EXPECT_TRUE(inBand || !f.Dot(column, row)) << "column " << column << " row " << row;
+        }
+    }
 
     // An absurd line width ends as soon as further rows would repeat.
     ASSERT_TRUE(f.raster.ClearRows());
@@ -246,37 +294,82 @@
     RasterFixture f(16, 4, 2);
     // x-major: a 2 x 2 brush at every whole X.
     f.raster.DrawLine(0, 0, 4, 2);
-    EXPECT_EQ(f.RowText(0, 8), "###.....");
-    EXPECT_EQ(f.RowText(1, 8), "#####...");
-    EXPECT_EQ(f.RowText(2, 8), "..####..");
-    EXPECT_EQ(f.RowText(3, 8), "....##..");
-    EXPECT_EQ(f.SetDots(), 14);
+    EXPECT_EQ(f.Picture(), f.PictureWith(0, {"###", "#####", "..####", "....##"}));
 
     // y-major: one run of 2 dots at every whole Y.
     ASSERT_TRUE(f.raster.ClearRows());
     f.raster.DrawLine(2, 4, 0, 0);
-    const std::vector<std::string> runs = {"##....", "##....", ".##...", ".##...", "..##.."};
-    for (int row = 0; row < 5; ++row) EXPECT_EQ(f.RowText(row, 6), runs[row]);
-    EXPECT_EQ(f.SetDots(), 10);
+    EXPECT_EQ(f.Picture(), f.PictureWith(0, {"##", "##", ".##", ".##", "..##"}));
 
     // The x-major y below 0 becomes 0; the y-major Y starts at 0.
     ASSERT_TRUE(f.raster.ClearRows());
     f.config.ELineWidth = 1;
     f.raster.DrawLine(0, -2, 4, 0);
-    EXPECT_EQ(f.RowText(0, 8), "#####...");
+    EXPECT_EQ(f.Picture(), f.PictureWith(0, {"#####"}));
     f.raster.DrawLine(6, -2, 7, 2);
-    EXPECT_EQ(f.RowText(0, 8), "#####.#.");
-    EXPECT_EQ(f.RowText(1, 8), "......#.");
-    EXPECT_EQ(f.SetDots(), 8);
+    EXPECT_EQ(f.Picture(), f.PictureWith(0, {"#####.#", "......#", ".......#"}));
 
     // Ending on the bottom edge: the step at row 16 falls into the last row,
-    // as do the rows of a band there.
+    // as do the rows of a band there. The rows above keep their dots.
     ASSERT_TRUE(f.raster.ClearRows());
     f.raster.DrawLine(0, 10, 3, 16);
-    EXPECT_EQ(f.RowText(15, 12), "..##........");
+    EXPECT_EQ(f.Picture(), f.PictureWith(10, {"#", "#", ".#", ".#", "..#", "..##"}));
     f.config.ELineWidth = 2;
     f.raster.DrawLine(0, 15, 4, 15);
-    EXPECT_EQ(f.RowText(15, 12), "#########...");
+    EXPECT_EQ(f.Picture(), f.PictureWith(10, {"#", "#", ".#", ".#", "..#", "#########"}));
+}
+
+TEST(SwathRasterDrawLine, ObliqueLinesGiveTheSamePictureFromEitherEnd) {
+    struct Case {
+        const char* name;
+        int width;
+        LineF line;
+        int firstRow;
+        std::vector<std::string> rows;
+    };
+    const Case cases[] = {
+        {"x-major, width 1", 1, {0, 0, 6, 3}, 0, {"##", "..##", "....##", "......#"}},
+        {"x-major, width 3", 3, {0, 0, 4, 2}, 0, {"####", "######", "#######", "..#####", "....###"}},
+        {"x-major, falling", 2, {0, 4, 6, 1}, 1, {".....###", "...#####", ".#####", "####", "##"}},
+        // X runs over 1.5, 2.5 .. 5.5.
+        {"x-major, between columns", 2, {1.5f, 2, 5.5f, 4}, 2, {".###", ".#####", "...####", ".....##"}},
+        // As wide as high is x-major: a brush at every X, not a run per row.
+        {"diagonal", 2, {1, 1, 4, 4}, 1, {".##", ".###", "..###", "...###", "....##"}},
+        // The extents are compared as whole numbers, here 3 and 3.
+        {"nearly diagonal", 2, {0, 0, 3.25f, 3.75f}, 0, {"##", "###", ".###", "..###", "...##"}},
+        {"y-major, width 3", 3, {1, 1, 3, 5}, 1, {".###", ".###", "..###", "..###", "...###"}},
+        {"y-major, falling",
+         2,
+         {5, 0, 2, 6},
+         0,
+         {".....##", "....##", "....##", "...##", "...##", "..##", "..##"}},
+    };
+    for (const Case& c : cases) {
+        RasterFixture f(16, 4, c.width);
+        const std::string expected = f.PictureWith(c.firstRow, c.rows);
+        f.raster.DrawLine(c.line.x1, c.line.y1, c.line.x2, c.line.y2);
+        EXPECT_EQ(f.Picture(), expected) << c.name;
+
+        ASSERT_TRUE(f.raster.ClearRows());
+        f.raster.DrawLine(c.line.x2, c.line.y2, c.line.x1, c.line.y1);
+        EXPECT_EQ(f.Picture(), expected) << c.name << ", from the other end";
+    }
+}
+
+TEST(SwathRasterDrawLine, MajorAxisIsThatOfTheScaledLine) {
+    // Higher than wide in plotter units, (0, 0)-(4, 2) in dots and rows.
+    RasterFixture f(16, 4, 2);
+    f.config.DotsPerUnit = 0.5f;
+    f.config.RowsPerUnit = 0.125f;
+    f.raster.DrawLine(0, 0, 8, 16);
+    EXPECT_EQ(f.Picture(), f.PictureWith(0, {"###", "#####", "..####", "....##"}));
+
+    // Wider than high in plotter units, (0, 0)-(2, 4) in dots and rows.
+    ASSERT_TRUE(f.raster.ClearRows());
+    f.config.DotsPerUnit = 0.25f;
+    f.config.RowsPerUnit = 1.0f;
+    f.raster.DrawLine(0, 0, 8, 4);
+    EXPECT_EQ(f.Picture(), f.PictureWith(0, {"##", "##", ".##", ".##", "..##"}));
 }
 
 // An oblique line as DrawLine is to draw it: every step of X or Y taken, each
@@ -380,15 +473,25 @@
     // Swath 1 starts at 100: y below the top becomes 0, x stays.
     const LineArray lines = {{5, 90, 5, 103}, {10, 50, 20, 104}};
     ASSERT_TRUE(f.raster.RasteriseSwath(lines, 1));
-    for (int row : {0, 1, 2}) EXPECT_TRUE(f.Dot(5, row));
-    EXPECT_TRUE(f.Dot(10, 0));  // (10, 0)-(20, 4): x-major from column 10
-    EXPECT_TRUE(f.Dot(20, 4));
-    EXPECT_EQ(f.SetDots(), 3 + 11);
+    // (5, 0)-(5, 3) in column 5 and (10, 0)-(20, 4), x-major from column 10.
+    EXPECT_EQ(f.Picture(), f.PictureWith(0, {
+                               ".....#....###",
+                               ".....#.......##",
+                               ".....#.........###",
+                               "..................##",
+                               "....................#",
+                           }));
 
     ASSERT_TRUE(f.raster.RasteriseSwath({}, 1));
     EXPECT_EQ(f.SetDots(), 0);
+
+    // (0, 0)-(20, 10) from the top of swath 2: two columns to a row, and
+    // column 20 alone in row 10.
     ASSERT_TRUE(f.raster.RasteriseSwath({{0, 200, 20, 210}}, 2));
-    EXPECT_GT(f.SetDots(), 0);
+    std::vector<std::string> steps;
+    for (int row = 0; row < 10; ++row) steps.push_back(std::string(2 * row, '.') + "##");
+    steps.push_back(std::string(20, '.') + "#");
+    EXPECT_EQ(f.Picture(), f.PictureWith(0, steps));
     ASSERT_TRUE(f.raster.RasteriseSwath(lines, 3));  // the swath count: nothing drawn
     EXPECT_EQ(f.SetDots(), 0);
 
